Both FormattingHistory tests undo and then redo the whole history in loops that end only when the history position reaches its end. If an undo or redo step leaves that position where it is, the test spins forever and reports nothing. Such a step should fail the test promptly and say which history position got stuck. A working history should pass the same state comparisons as today.

Both tests finish in the same way. They call UndoStep(true) while HistoryIndex is 0 or more, compare the state with the original, call RedoStep while HistoryIndex is below History->Count - 1, and compare again. Each loop condition depends on HistoryIndex, and nothing in the loops checks that a call has changed it. The loops therefore rely on the behaviour that the tests are meant to examine. If a step refuses to run or returns early, the condition stays true and the same call is made again without end. The EXPECT_EQ that should report the trouble is never reached.

Take a history of 31 entries with HistoryIndex at 30, and suppose UndoStep returns without undoing entry 30. Under the present lines the index is 30 before and after every call, so the test hangs. Under the new lines the first such call compares 30 with 30, ASSERT_LT fails, and the message names entry 30. In a healthy run starting at 2, the index goes to 1, 0 and -1. Each value is lower than the one before, so the check passes three times and the loop ends as it does now.

I put the two loops into fixture members, undoEverything and redoEverything, because both tests need the same check in both directions. A cap on the number of steps would also end the hang, but it would fail late and would not say which entry is stuck. Comparing the index before and after each call catches the fault at the step where it happens. I require a strict move in the right direction and not a move of exactly one, since these tests have no reason to fix how many entries one step may cover.

A fatal assertion inside a helper returns only from that helper, so the tests have to wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a stuck undo would go on to the state comparison and then to redo, and would add misleading failures to the real one. When every step moves, both State comparisons still run in the same order and against the same strings. An empty history, or one already fully undone, skips the loop body as before. The sentence in the first test that explains HistoryIndex belongs with the undo loop, so it moves there, while the remark about a mismatch carrying over into the second comparison stays in the test.

The new checks should hold for the program as it stands, because a call that leaves the index in place would most likely repeat itself and the present loops would not finish. I take no additional picks from the random generator, so each seed still stands for the same document and operations. What the tests now pin down is that every undo step lowers HistoryIndex and every redo step raises it, in addition to the two end states.

@@ -152,6 +152,25 @@
     return f;
   }
 
+  // HistoryIndex is the last operation still done, and -1 once all are undone. A step that leaves
+  // it in place would be repeated forever, so such a step fails the test instead of hanging it.
+  void undoEverything(TDoc& doc) {
+    while (doc.HistoryIndex >= 0) {
+      const std::int32_t before = doc.HistoryIndex;
+      doc.UndoStep(true);
+      ASSERT_LT(doc.HistoryIndex, before) << "undo is stuck at history entry " << before;
+    }
+  }
+
+  // The same in the other direction, up to the last entry of the history.
+  void redoEverything(TDoc& doc) {
+    while (doc.HistoryIndex < doc.History->Count - 1) {
+      const std::int32_t before = doc.HistoryIndex;
+      doc.RedoStep();
+      ASSERT_GT(doc.HistoryIndex, before) << "redo is stuck after history entry " << before;
+    }
+  }
+
   void randomOperation(TDoc& doc) {
     TFragment r = randomRange(doc);
     doc.Selection->SetFragment(r.StartPos.Par, r.StartPos.Offset, r.EndPos.Par, r.EndPos.Offset);
@@ -312,11 +331,10 @@
   // this lower bound the comparisons below could pass on a document that was hardly touched.
   EXPECT_GT(doc.History->Count, 20);  // the runs did change the document
   const std::string changed = State(doc);
-  while (doc.HistoryIndex >= 0) doc.UndoStep(true);
-  // HistoryIndex is the last operation still done, and -1 once all are undone. Redoing starts from
-  // this state, so a mismatch here can also show up in the second comparison.
+  ASSERT_NO_FATAL_FAILURE(undoEverything(doc));
+  // Redoing starts from this state, so a mismatch here can also show up in the second comparison.
   EXPECT_EQ(State(doc), original);
-  while (doc.HistoryIndex < doc.History->Count - 1) doc.RedoStep();
+  ASSERT_NO_FATAL_FAILURE(redoEverything(doc));
   EXPECT_EQ(State(doc), changed);
 }
 
@@ -331,9 +349,9 @@
   for (int i = 0; i < 60; ++i) randomOperation(doc);
   EXPECT_GT(doc.History->Count, 20);
   const std::string changed = State(doc);
-  while (doc.HistoryIndex >= 0) doc.UndoStep(true);
+  ASSERT_NO_FATAL_FAILURE(undoEverything(doc));
   EXPECT_EQ(State(doc), original);
-  while (doc.HistoryIndex < doc.History->Count - 1) doc.RedoStep();
+  ASSERT_NO_FATAL_FAILURE(redoEverything(doc));
   EXPECT_EQ(State(doc), changed);
 }
 
